The card rate form gives no sign of how far "更新" will reach before it is pressed. With a long list, ticked rows scroll out of view, and a rate typed for a few services can overwrite special rates nobody meant to touch. Show beside the buttons how many of the listed rows are ticked and, when the rate box holds a number, how many of those show a different rate from the typed one. The figures must follow ticking, "全选", typing in the rate box, loading another list and a successful save. What gets written stays as it is.

The form writes one typed rate to every ticked row, but the bottom row of controls says nothing about how many rows that is. Next to the stretch there are only the captioned rate box and the two check boxes on one side and the save and close buttons on the other. The clerk has to scroll through `lvRate` and count ticks to know what "更新" will do. Since the save sets all ticked rows in one transaction, a forgotten tick further down silently overwrites a rate that was set on purpose.

A bare count of ticks answers only half of the question. Ticking forty services that already show 85.00 and typing 85 is harmless, while ticking three services with special rates is not. So I want two figures: ticked rows out of listed rows, and how many of the ticked rows show something other than the typed rate. A confirmation box before saving would also reveal this, but it would interrupt each save and could disturb callers of `UpdateRates()`, which expect its plain true or false. A label informs without asking anything.

The label needs no new class member. I create it in the constructor with the object name `lblTicked`, and a file-local function, `showTicked`, finds it through `findChild`. That function takes the form and reads `lvRate` and `edtRate`, which are public members, so the constructor, `fillRateList` and `UpdateRates` can all call it the same way. A captured local pointer would serve the constructor's lambdas, but `fillRateList` and `UpdateRates` could not reach it.

The comparison uses the text in the rate column against `QString::number(rate, 'f', 2)`. The tempting alternative is to compare with `rates_`, but after a save only the cell texts are set to the new rate in the lines I touch, so the records probably still hold the loaded values and the label would go on announcing changes already made. The cell text is also what the clerk sees. The consequence is that a typed 85.001 counts as equal to a cell showing 85.00, which is acceptable for a figure about displayed rates.

Take a list of three services showing 100.00, 85.00 and 90.00, with 85 in the box. Today, clicking "全选" ticks all three rows and nothing else on the form changes. With the label, the same click gives "已选 3 / 3 项，2 项折扣将变", because only the second row already shows 85.00. After a successful save all three cells read 85.00, the ticks stay, and the label becomes "已选 3 / 3 项，0 项折扣将变".

If the box holds "abc" instead, `toDouble` reports failure and there is no rate to compare with. The label then reads "已选 3 / 3 项" and leaves the second part out, rather than claiming that every row will change. An empty box behaves the same way. The second part is also left out when nothing is ticked, so a freshly loaded list of three rows shows "已选 0 / 3 项". The label judges nothing beyond that, so refusing a bad rate remains the business of the save.

Single changes arrive through signals. `QTableWidget::itemChanged` fires when a tick is set by mouse or by key, and `QLineEdit::textChanged` covers both typing and text set by code. Each of them recounts the whole list, which is cheap for a single event and cannot drift the way an incrementally kept counter could.

Bulk changes need more care. `fillRateList` calls `setItem` cell by cell, and each call makes the table report a changed item. At that moment a newly added row may still lack its other cells, so a recount would dereference a null item, and even without that it would cost a full pass per cell. I therefore hold a `QSignalBlocker` on `lvRate` while the table is rebuilt, while "全选" runs its loop and while the saved rates are put on screen, and call `showTicked` once at the end of each. The blocker stops only the signals of the table widget itself. Its model still notifies the view, so repainting works as before.

A failed save returns before the cells are touched, so the ticks, the rates on screen and the label all stay as they were. That is correct, because the same update is still pending. The constructor also calls `showTicked` once, so the form opens with "已选 0 / 0 项" instead of an empty gap.

A test can find the label by its object name. It should pin down the text after loading a list, after ticking one row directly, after "全选" in both directions, after changing the rate text to another number and to a non-number, and after a successful `UpdateRates()`. Loading a longer list after a shorter one deserves a case of its own, since that is where half-built rows would show up.

@@ -20,9 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how many of the listed rows are ticked and how many of those show another rate than the
+// typed one, so the reach of "更新" is known before it is pressed. Rates are compared as the table
+// shows them, with two decimals. Every listed row must have its cells.
+void showTicked(const TfrmBas_CardRate& frm)
+{
+    bool ok = false;
+    const double rate = frm.edtRate->text().trimmed().toDouble(&ok);
+    const QString typed = QString::number(rate, 'f', 2);
+    const int rows = frm.lvRate->rowCount();
+    int ticked = 0;
+    int differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (frm.lvRate->item(r, 0)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (frm.lvRate->item(r, 2)->text() != typed)
+            ++differing;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(rows);
+    // Without a number in the box there is no rate to compare with.
+    if (ok && ticked > 0)
+        text += QStringLiteral("，%1 项折扣将变").arg(differing);
+    frm.findChild<QLabel*>(QStringLiteral("lblTicked"))->setText(text);
+}
+
+} // namespace
 
 TfrmBas_CardRate::TfrmBas_CardRate(QWidget* owner, int functionId, const QString& titleText)
     : TfrmBase(owner, functionId, titleText), rates_(dmDatabase->adoCnn)
@@ -61,6 +91,10 @@
     bottom->addWidget(chkChoose);
     bottom->addWidget(chkRate);
     bottom->addStretch();
+    // showTicked finds the label by this name.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    bottom->addWidget(lblTicked);
     bottom->addWidget(btnSave);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
@@ -77,9 +111,15 @@
     // Only the rows listed now are ticked or cleared. Rows loaded afterwards start unticked,
     // whatever this box shows.
     connect(chkChoose, &QCheckBox::clicked, this, [this](bool on) {
+        const QSignalBlocker quiet(lvRate); // counted once, after the last row
         for (int r = 0; r < lvRate->rowCount(); ++r)
             lvRate->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        showTicked(*this);
     });
+    // A single tick and each change of the typed rate are counted as they happen.
+    connect(lvRate, &QTableWidget::itemChanged, this, [this] { showTicked(*this); });
+    connect(edtRate, &QLineEdit::textChanged, this, [this] { showTicked(*this); });
+    showTicked(*this);
     // Clearing the box loads nothing; the discounted rows stay until a card type is chosen.
     connect(chkRate, &QCheckBox::clicked, this, [this](bool on) {
         if (on)
@@ -117,6 +157,8 @@
 // only where a record has none of its own.
 void TfrmBas_CardRate::fillRateList(const QString& typeName)
 {
+    // The table keeps quiet until every row has its cells; showTicked reads them all.
+    const QSignalBlocker quiet(lvRate);
     lvRate->setRowCount(rates_.Count());
     for (int r = 0; r < rates_.Count(); ++r) {
         const counter::TtCst_CardRateRec& rec = rates_.Record(r);
@@ -129,6 +171,7 @@
         lvRate->setItem(r, 1, new QTableWidgetItem(rec.sServiceName));
         lvRate->setItem(r, 2, new QTableWidgetItem(QString::number(rec.fRate, 'f', 2)));
     }
+    showTicked(*this);
 }
 
 bool TfrmBas_CardRate::UpdateRates()
@@ -174,9 +217,11 @@
     }
     // Reached only after the commit, so the table never shows a rate that was rolled back. The
     // ticks stay, and a rate of 85 appears as 85.00.
+    const QSignalBlocker quiet(lvRate);
     for (int r = 0; r < lvRate->rowCount(); ++r)
         if (lvRate->item(r, 0)->checkState() == Qt::Checked)
             lvRate->item(r, 2)->setText(QString::number(rate, 'f', 2));
+    showTicked(*this);
     WorkSaved();
     return true;
 }
